Some of this pane's actions do work whose result is thrown away or repeated. After a new login, the search for the pane's own session copies the shared pointer out of each list item it examines, though it needs two fields from one of them. The information button looks up the peer or group even when no panel can open, and may derive the same ID twice. Clearing the history prepares the chat's name before the transfer warning, which does not use it. Please avoid this wasted work while keeping the visible behaviour, including texts and conditions, as it is.

The place that matters most is the loop over the fresh sessions after a login. For each QVariant it calls item.value<MTSessionEntityPtr>(), which returns a new shared pointer by value. That means one atomic increment of the reference count and one atomic decrement for each session the loop passes, just to compare sessionID() and usually continue.

The cost multiplies. The pane cache holds the open chats by session ID, and each living pane probably receives the same list, so the work grows with panes times sessions. It probably runs on the main thread, at the moment when the client is already busy catching up after a login. A chat far down the list, or missing from it, pays for almost the whole list.

The loop never needs ownership. The list is passed by const reference and stays alive for the whole call, so the entities it holds stay alive too. A plain const MTSessionEntity pointer is enough to read sessionID() and lastMsgID(). I therefore want a small helper, sessionInItem, that compares the variant's userType() with the meta type ID of MTSessionEntityPtr and then reads the stored shared pointer in place through constData().

The type check is essential, because constData() returns an untyped pointer and the cast is valid only for the exact type. An item of another type gives nullptr. An item that holds a null MTSessionEntityPtr also gives nullptr, because get() on it does. Both cases therefore still reach the existing test for a missing session and are skipped. The one theoretical difference is a converter registered from another type to MTSessionEntityPtr, which value() would honour and the helper would not. The present comment says that such items come out as null, so I take it that no converter exists, but a quick search for one is worthwhile.

Take a list with a string, a session with ID "7" and a session with ID "group_5" whose last message ID is 125, in a pane for "group_5" that stands at 120. Today value() runs three times: the first call gives null, and the other two each copy a shared pointer and release it. With the helper the string gives nullptr, "7" is compared and skipped, and "group_5" is found without any copy. The comparison 125 > 120 is then true in both versions, so the pane still takes over the newer ID.

I considered building a lookup table from the list, but each call serves a single pane and would have to visit all items to fill the table, which costs more than the scan it replaces. Sharing one table between panes would need a change in whoever sends the list. Reading in place keeps the order of the scan and needs nothing from outside.

The information button has a smaller version of the same problem. It computes known first and only then tests whether showChatInfoPanel is set, so with an unset hook it searches the groups or the users for an answer that cannot matter. The user lookup goes through the friends and then the staff of each company, so it is not necessarily cheap. I want the hook tested before those lookups. The lookups look like plain reads, so skipping them should have no side effect, though the installed directories are worth a check on that point.

In the same function, s->originID() is called once for the users and again for the temporary users when the first search finds nothing. It derives the peer's ID from the session ID at each call and returns a new string. For a peer known just as a temporary user, the present lines derive that ID twice and the new ones once. The order of the searches must stay: groups for session type 2, otherwise users first and temporary users second. The short circuit stays as well, so a peer found among the users still causes no search of the temporary ones.

In clickClearMessage the waste is a matter of order. The name is chosen and shortened before the function asks VLRunningActivities about transfers, yet only sureCleanMessageWithName receives it. With a download running and a stored name of 20 characters, the present code builds the 15-character prefix plus three dots, shows the transfer warning and discards the string. If the name is built after the branch for running transfers, that path never builds it. With no transfer running, the question gets the same 18 characters as before.

Moving that block is safe because it depends on s alone, and s is already checked for null above it. Asking about transfers should not alter the session's stored name. The rules themselves must not move: an empty or default group name becomes the general group text, an empty single-chat name becomes the general single-chat text, and any other session type keeps an empty name. A name of 15 characters stays whole and one of 16 is cut. I prefer moving the block to extracting a function, since it has one user and the reason for its position fits in a short comment.

Two comments need care. The one in the loop says that a foreign item comes out of the variant as null, and it should now speak of nullptr. The one about the unset hook has to move with its test and explain why the test comes first. I also include QVariant directly, because the helper depends on its userType() and constData() and should not rely on another header for them.

A test should pin down results first. It can pass a list with a string, a null session, another chat and the pane's own session, and expect the own one to be found, with an equal last message ID causing no reload. For the button, a directory that counts its lookups should record none when showChatInfoPanel is unset, and a temporary user should still open the panel when it is set. For clearing, the question should carry the whole name at 15 characters and the shortened one at 16, and a running transfer should still lead to its own warning.

@@ -26,6 +26,8 @@
 #include "web/GKHttpModule.h"
 #include "web/UserData.h"
 
+#include <QVariant>
+
 namespace velune {
 
 // Clearing the local history
@@ -41,16 +43,22 @@
     const auto s = session();
     if (!s)
         return;
+    // The hook can be unset. No panel can open then, so it is tested before the look-ups, which
+    // may go through the whole roster.
+    const auto& showPanel = ChatServices::hooks().showChatInfoPanel;
+    if (!showPanel)
+        return;
+    // The session derives this ID anew at each call, so it is taken once for all look-ups.
+    const QString originId = s->originID();
     // Session type 2 is a group and is looked up among the groups. For other types the users are
     // asked first and the temporary users second, so a peer known just as a temporary user still
     // gets the panel.
-    const bool known = s->sessionType() == 2 ? bool(ModelServices::groups().getOriginEntityWithOriginID(s->originID()))
-                                             : bool(ModelServices::users().getOriginEntityWithOriginID(s->originID()) ||
-                                                    VLTempUserModule::shareInstance().getTempUserByImId(s->originID()));
-    // The hook can be unset, so it is tested before the call. An unknown peer or group opens
-    // nothing.
-    if (known && ChatServices::hooks().showChatInfoPanel)
-        ChatServices::hooks().showChatInfoPanel(this, s);
+    const bool known = s->sessionType() == 2 ? bool(ModelServices::groups().getOriginEntityWithOriginID(originId))
+                                             : bool(ModelServices::users().getOriginEntityWithOriginID(originId) ||
+                                                    VLTempUserModule::shareInstance().getTempUserByImId(originId));
+    // An unknown peer or group opens nothing.
+    if (known)
+        showPanel(this, s);
 }
 
 void GKChattingViewController::actionButtonWithNotice()
@@ -83,6 +91,21 @@
         ChatServices::hooks().closeChatInfoPanel(this);
 }
 
+namespace {
+
+// The session an item of the fresh list holds, read in place: copying the shared pointer out would
+// cost two atomic operations for each item passed. nullptr when the item holds something else or a
+// null session. The result is valid as long as the item is.
+const MTSessionEntity* sessionInItem(const QVariant& item)
+{
+    // constData() is untyped, so the cast is right for exactly this type.
+    if (item.userType() != qMetaTypeId<MTSessionEntityPtr>())
+        return nullptr;
+    return static_cast<const MTSessionEntityPtr*>(item.constData())->get();
+}
+
+} // namespace
+
 // Brings the pane up to date after a new login: it finds its own session in the fresh list, and if
 // that one has newer messages, it takes over the last message ID and reloads the page.
 void GKChattingViewController::n_receiveReLoginReloadRecentContacts(const QVariantList& sessions)
@@ -91,9 +114,10 @@
     if (!own)
         return;
     for (const QVariant& item : sessions) {
-        const auto fresh = item.value<MTSessionEntityPtr>();
-        // An item that does not hold a session comes out of the variant as null and is skipped, as
-        // are the other chats.
+        // The list outlives the loop, so the entity is read without sharing its ownership.
+        const MTSessionEntity* fresh = sessionInItem(item);
+        // An item that does not hold a session gives nullptr and is skipped, as are the other
+        // chats.
         if (!fresh || fresh->sessionID() != own->sessionID())
             continue;
         // Strictly newer: with 120 on both sides nothing is reloaded, while a fresh 125 against
@@ -120,16 +144,7 @@
     const auto s = session();
     if (!s)
         return;
-    QString name;
-    if (s->sessionType() == 2)
-        name = s->storedName().isEmpty() || s->storedName() == ChatTexts::defaultGroupName ? ChatTexts::thisGroupChat
-                                                                                           : s->storedName();
-    else if (s->sessionType() == 1)
-        name = s->storedName().isEmpty() ? ChatTexts::thisSingleChat : s->storedName();
-    // A name of 15 characters stays whole; one of 16 is cut to 15 plus three dots, which keeps the
-    // question short.
-    if (name.size() >= 16)
-        name = name.left(15) + QStringLiteral("...");
+    // The transfers come first: their warning does not name the chat.
     auto alive = std::weak_ptr<bool>(m_alive);
     auto& activities = VLRunningActivities::instance();
     // Either kind of transfer is enough, and it need not belong to this chat: the question asked
@@ -143,6 +158,17 @@
                                      });
         return;
     }
+    // The name serves this question alone, so it is built once no transfer stands in the way.
+    QString name;
+    if (s->sessionType() == 2)
+        name = s->storedName().isEmpty() || s->storedName() == ChatTexts::defaultGroupName ? ChatTexts::thisGroupChat
+                                                                                           : s->storedName();
+    else if (s->sessionType() == 1)
+        name = s->storedName().isEmpty() ? ChatTexts::thisSingleChat : s->storedName();
+    // A name of 15 characters stays whole; one of 16 is cut to 15 plus three dots, which keeps the
+    // question short.
+    if (name.size() >= 16)
+        name = name.left(15) + QStringLiteral("...");
     sureCleanMessageWithName(name);
 }
 
